In a right-to-left layout, a person pill still draws its avatar at the left edge, as if the interface read left to right. The pill should mirror avatar, name and role to follow its own layout direction, including when that direction changes. Left-to-right pills must look the same.

The pill is a single widget that paints its avatar and two texts itself, so no layout mirrors them for it. The `avatar` rectangle starts at `inside.left()` and goes straight to `AvatarView::paint`, while `nameRect` and `roleRect` go unchanged to `drawLine`. None of these lines consults `layoutDirection()`. A real row of an avatar and two labels, which the class is meant to stand in for, would be flipped by its layout in a right-to-left interface.

I keep the left-to-right geometry and mirror each finished rectangle within `inside` with `QStyle::visualRect`. That is safer than computing a second set of coordinates, because both directions share the same sizes and gap. The texts also need the right edge of their mirrored room, so the painter takes the widget's direction before `drawLine` runs; `drawText` then resolves left alignment as the leading edge. `labelTextFlags` is an alternative, but it aligns by each text's own direction. It would move a Hebrew name in a left-to-right pill and leave a Latin name away from the avatar in a mirrored one.

Suppose `inside` spans x 8 to 151 and `nameRect` spans 36 to 151. With a side of 22, the avatar covers 8 to 29 today in either direction. In a right-to-left pill it will cover 130 to 151, and the name's room will cover 8 to 123, so the gap of 6 pixels between them survives. In a left-to-right pill `visualRect` returns its input, so those positions stay as they are.

Direction can also change while the pill is on screen. `changeEvent` reacts only to `FontChange` itself, so I also request a repaint on `LayoutDirectionChange`. Mirroring alters no size, so `updateGeometry` is not needed there. A test should render the same pill in both directions and check that the avatar's accent colour moves to the opposite side, then switch the direction of an existing pill and check again. It should also set the direction on the widget alone, since the pill's own direction must win over the application's.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -66,6 +67,8 @@
 {
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
 
@@ -80,8 +83,13 @@
     painter.drawRoundedRect(QRectF(rect()), 6, 6);
 
     const QRect inside = rect().marginsRemoved(padding);
+    // Everything is set out from the left and mirrored as it is drawn, as a
+    // row of widgets would be in a right-to-left layout.
+    const auto mirrored = [&](const QRect &room) {
+        return QStyle::visualRect(layoutDirection(), inside, room);
+    };
     const QRect avatar(inside.left(), inside.top() + (inside.height() - AvatarView::side) / 2, AvatarView::side, AvatarView::side);
-    AvatarView::paint(painter, avatar, m_initials, *this);
+    AvatarView::paint(painter, mirrored(avatar), m_initials, *this);
 
     // The two lines share the height as a column of two labels would: each
     // its own line, any room left split between them.
@@ -96,8 +104,11 @@
         painter.setPen(palette().color(colour));
         painter.drawText(room, int(textAlignment), QFontMetrics(font, this).elidedText(line, Qt::ElideRight, room.width()));
     };
-    drawLine(nameRect, nameFont(), m_name, QPalette::WindowText);
-    drawLine(roleRect, roleFont(), m_role, QPalette::PlaceholderText);
+    // The painter turns left alignment into the leading edge of its direction,
+    // which keeps the texts next to the avatar.
+    painter.setLayoutDirection(layoutDirection());
+    drawLine(mirrored(nameRect), nameFont(), m_name, QPalette::WindowText);
+    drawLine(mirrored(roleRect), roleFont(), m_role, QPalette::PlaceholderText);
 }
 
 } // namespace doveraz
